When the meeting description holds a "maxvideo" that gives no usable limit, such as an empty text, a text that is no number or a negative number, getMaxVideo reports 0 or less, so no video can be opened at all. Such values should mean the usual 24, as an absent one does. A limit of zero that is really stated, and positive limits, must stay as they are.

getMaxVideo falls back to 24 only when the "maxvideo" member is Null. Any other content goes straight to Utilities::VariantToInt, which returns 0 for whatever it cannot read. An empty text therefore looks exactly like a deliberate limit of zero, and a negative number is passed on unchanged. The meeting code compares getVideoCount() < getMaxVideo(), so a result of 0 or below refuses even the first video. A malformed description thus blocks video completely, while a description without the member allows 24.

The difficulty is that the converted int alone cannot separate a real zero from unreadable content. The present comment promises that a stored 0 is returned as 0, and I want to keep that promise, so treating every result of 0 as missing is not an option. The type of the variant has to be consulted as well. A positive result needs no further check and can be returned at once, which also leaves any text that VariantToInt already reads as a positive number untouched. Only for the remaining values do I ask whether the content states zero: either it has a numeric type and converts to 0, or it is a string that parses as a number equal to zero. TLVariantType_Number matches the codes from Char to Double, so a Bool or a container does not count as a number.

I considered correcting the member when the description is stored, but meetingInfo() is meant to hold what the engine delivered, and the fallback already lives in the getter. Changing VariantToInt is worse still, because the other integer getters depend on its 0 for unreadable content. A small helper beside memberInt and memberText keeps the decision local, and a named constant gives the 24 one place.

With "maxvideo" stored as an empty text, the present lines return 0. Under the new ones the limit is not positive, the string does not parse, and the result is 24. With the number -1, the present lines return -1, whereas the new ones see a numeric value that is not zero and return 24. The number 16 gives 16 before and after, and both the number 0 and the text "0" still give 0. A Null member is neither a number nor a string, so it reaches 24 without a test of its own. One borderline case is the text "0.5": it parses but is not zero, so it takes the default, while a Double of 0.5 truncates to 0 and remains a limit of zero.

A test should pin down the absent member, an empty text, a text such as "many", a negative number, a Bool, and both forms of zero, along with a positive number and its decimal text. The two zero cases matter most, since a simpler fallback would break them unnoticed. The signature stays the same, so callers need no change. The comment in getMaxVideo does need rewriting, because an absent value is no longer the only one that means 24.

@@ -39,6 +39,23 @@
 QString memberText(const char* key)
 {
     return Utilities::VariantToQString(meetingInfo()[key]);
+}
+
+// The number of videos allowed when the description states no usable limit.
+constexpr int kDefaultMaxVideo = 24;
+
+// Whether the value really says zero. VariantToInt alone cannot tell, as it also gives 0 for
+// whatever it cannot read: an empty text, a Bool, a container or Null.
+bool statesZero(TLVariant& value)
+{
+    if (value == TLVariantType_Number)
+        return Utilities::VariantToInt(value) == 0;
+    if (value == TLVariantType_String) {
+        bool ok = false;
+        const double number = Utilities::VariantToQString(value).toDouble(&ok);
+        return ok && number == 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +119,12 @@
 int getMaxVideo()
 {
     TLVariant& maxVideo = meetingInfo()["maxvideo"];
-    // Only an absent value means 24; a stored 0 is returned as 0.
-    return maxVideo == TLVariantType_Null ? 24 : Utilities::VariantToInt(maxVideo);
+    const int limit = Utilities::VariantToInt(maxVideo);
+    if (limit > 0)
+        return limit;
+    // A stored 0 is a limit of its own and is returned as 0. An absent value, a negative number and
+    // content that is no number state no limit, so they mean the default.
+    return statesZero(maxVideo) ? 0 : kDefaultMaxVideo;
 }
 
 int getStartTime() { return memberInt("starttime"); }
